The test of the verification's reads after its save runs two cases on one request, and the second is judged partly on what the first left behind: its message boxes and its stored verifier. Judge each case on its own verification, so a failure names the right one.

Both cases, "held by her" and "taken over", verify request 8200003 in one test body, with the same database and the same scripted dialogs. `dialogs.MessageTexts()` returns what was asked in order, and nothing between the cases resets it. The loop over it therefore starts from the first message each time. If a box saying "Save changes?" came up in the first case, it would be reported there and again in the second, under the "taken over" trace, where it never appeared.

The `VerifyByID` check has the opposite fault. The first case must leave "3001" in the result row, and the second expects the same "3001". If the "taken over" verification added its version to the history but left the result row untouched, both the version count and the verifier would still match, and the lost save would go unnoticed. The typed text is what tells the cases apart, since it carries the case's name, but nothing looks at it.

For the messages I keep a position, `told`, outside the loop and let the reporting loop advance it. In the example, the box is reported once, in the first case, and the second starts at index 1. Taking the message count afresh at the start of each case would also work, but it would skip a message raised between the first case's check and the second case's start. A running position still reports such a message, as the present loop does.

For the save I read `Interpretation` before the window opens and expect a different value afterwards. In the lost-save example both reads give the first case's text, so the check fails as it should. Setting another verifier before each case would be an alternative, but it might change how the window treats the result. I compare for a difference and not for the typed words because the column probably holds rich text, and the exact markup is not this test's concern. The extra read comes before the round trips are counted, so the limit of 33 should not be affected. The existing checks on the version count and the verifier stay.

@@ -233,8 +233,12 @@
         const char *takenOverBy; // "" for nobody
         const char *markAfter;
     };
+    qsizetype told = 0; // the messages reported so far, each under its own case
     for (const Case &k : {Case{"held by her", "", ""}, Case{"taken over", "3002", "3002"}}) {
         SCOPED_TRACE(k.name);
+        const QString stored = QStringLiteral(
+            "SELECT Interpretation FROM RADIOLOGY..tbXRResult WHERE RequestNum = '8200003'");
+        const QString textBefore = rows(stored);
         const QString mark = QStringLiteral(
             "SELECT ISNULL(isResultOngoing, '') FROM RADIOLOGY..tbXRRequest WHERE RequestNum = '8200003'");
         db->Execute(
@@ -257,14 +261,18 @@
         const qint64 verification = trips() - before;
         EXPECT_TRUE(w.isNull() || !w->IsLoaded()) << "the window stayed open";
         EXPECT_EQ(dialogs.Pending(), 0u);
-        for (const QString &told : dialogs.MessageTexts())
-            ADD_FAILURE() << "told: " << told.toStdString();
-
-        // Stored once, as one more version, verified by her.
+        const QStringList messages = dialogs.MessageTexts();
+        for (; told < messages.size(); ++told)
+            ADD_FAILURE() << "told: " << messages.at(told).toStdString();
+
+        // Stored once, as one more version, verified by her. The case before
+        // leaves the same verifier: the text, which differs from case to
+        // case, tells that this verification reached the result itself.
         EXPECT_EQ(
             rows("SELECT COUNT(*) FROM RADIOLOGY..tbXrResultHistory WHERE RequestNum = '8200003'").toInt(),
             versions + 1);
         EXPECT_EQ(rows("SELECT VerifyByID FROM RADIOLOGY..tbXRResult WHERE RequestNum = '8200003'"), "3001");
+        EXPECT_NE(rows(stored), textBefore);
         // Each remark extends the row as the one before it left it, the
         // reads sent ahead included (the verification without an identity
         // check tells its print again once the supplies are posted).
